The dcm command tests let output pass that they are meant to reject. An exported field that is empty or is not a number counts as 0, which is the exit angle the energy scan test expects. Both export tests look at only some of the rows. Most refusals are checked for their message but not for exit status 1, and the search for leftovers covers one file name. Every exported row and field should be checked, every refusal should require status 1, and refused exports should leave their directory empty, so that a regression fails here.

The weakest point is how ReadColumns turns text into numbers. It passes each tab-separated field to std::atof, and its own comment admits that an empty field therefore reads as 0. std::atof also has no way to report a failure, so a field holding a word becomes 0 as well. A test that compares the result with an expected value cannot tell a printed zero from a missing number.

That matters directly in the energy scan test. Its second column is the exit angle, and the test expects 0 within 1e-6 because both crystals reflect at the same angles. This is exactly the value that a blank column produces. Take a line with a plausible energy, then nothing, then a reflectivity. Today the row has three fields, the middle one is 0, and every check on it succeeds. The check on the exit angle would hold even if the exporter never wrote one.

The second gap is sampling. The energy scan loop moves in steps of 40 through 401 rows, so it looks at 11 of them, and the exit column loop moves in steps of 10 through 101 rows, which is also 11. The guard on the number of fields sits inside the energy loop, so it skips the same rows. A line that is malformed between two samples goes unnoticed, although the file is already in memory and visiting every row costs next to nothing.

The exit column test tries to catch an empty leading column through the firstTab output parameter. ReadColumns fills it only while rows is empty, so it describes the first line and no other. If the second line began with a tab, firstTab would still come from line one, and the loop would go from row 0 to row 10 without seeing the fault. The test also stores the JSON in out and then never reads it, so the reflectivity column is not compared with anything.

The refusal test has a gap of a different kind. The comment at the head of the file says that each refused input prints its message with status 1, but the status is compared only for the missing first crystal and for the path whose parent directory does not exist. The other seven runs compare only stderr. If the run with --phi2 20 printed the right message and then exited with 0, the test would pass, while a script that relies on the exit status would treat the run as a success.

For the parsing I use std::strtod, because it reports where the conversion stopped. A small function, ParseField, accepts a field only if some characters were consumed and nothing but spaces or a carriage return follows them. Anything else becomes NaN. I tolerate that trailing whitespace because std::atof ignores it today, and padding or line endings are not what these tests are about. Leading whitespace is skipped by std::strtod itself.

ReadColumns then expects every stored value to be finite and names the line, the column and the raw field when one is not. I prefer a non-fatal expectation here, since the function returns a value and gtest's ASSERT macros need a void function. Storing NaN instead of 0 is still important, because the reader carries on after a failure, and NaN lies within no tolerance of an EXPECT_NEAR. A bad field can therefore never satisfy a later comparison by accident.

With the same example line, the blank middle field now gives NaN. ReadColumns reports column 2 of that line with an empty pair of quotes, and the comparison with 0 fails too. A field that really contains 0 is still read as 0 and passes as before, so the meaning of the energy scan test stays the same and only the accidental way through is closed.

One case needs care: std::getline yields no field after a final tab, so an empty last column never reaches ParseField. The row simply comes out one field short. I do not want a second splitting routine for this, because a column count on every row catches it. The energy scan test already has such a count, which will now run for all rows, and the exit column test gains one that requires exactly two fields.

This makes firstTab redundant, so I remove it rather than extend it to every line. A tab at position 0 means an empty first field, which the reader now rejects on any line. A line without any tab fails the count of two fields. Together these cover what the position check was for, and ReadColumns goes back to having one input and one result.

Both loops now visit every row, with the existing tolerances. The energy grid is linear, with row i at energy − 2 + 0.01 × i, and the rocking angle runs from −50 in steps of 1, so the expected values follow the same formulas between the old sample points. I also require the JSON values array to be as long as the file before indexing it, because reading past the end of a const JSON array is undefined. A trace with the row number keeps failures readable. The exit column test compares reflectivity with the 1e-8 tolerance that the energy scan test already uses for the same column.

For the refusals I add one helper, ExpectRefusal, which runs the program, requires status 1 and compares the first line of stderr. The alternative is to repeat a status line after each of the seven runs, but that is how the omission arises in the first place: nothing reminds the author of the next case. The helper returns the ProgramResult, because the --phi1 95 case compares the whole of stderr, including its single newline, and that stricter comparison has to survive. In that --phi2 20 example, an exit status of 0 now fails at once.

The check for leftovers changes as well. Today it asks whether c.dat exists, and it does so before the run that targets the missing subdirectory. A partial file under a temporary name, or a subdirectory created on the way to an error, would go unseen. FileNames from the support header lists every entry, hidden ones included, so comparing its result with an empty set after the last refusal covers all four refused exports and prints whatever name was left.

None of this asks for new behaviour from the program. Status 1 for every refusal is what the head comment already states, and the messages stay character for character, including their odd spelling. The one assumption I make is that the exporter writes a real number in every field of every row, which the present checks imply but do not prove. The head comment also needs to mention the stricter reader and the empty directory, so that it describes what the tests enforce.

@@ -2,15 +2,17 @@
  * Runs velto-cli's dcm command on two silicon crystals and compares its JSON, text summaries and
  * tab-separated export files against known behaviour. Pair builds the base argument list, and each
  * test adds options for geometry, scan type, points, columns or output. ReadColumns parses the
- * exported files back into numbers so rows can be matched to the JSON values. The last test checks
- * that each refused input prints the window's message with status 1 and that no partial file is
- * left.
+ * exported files back into numbers so rows can be matched to the JSON values, and reports every
+ * field that is not a number. The last test checks that each refused input prints the window's
+ * message with status 1 and that the refused exports leave their directory empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/Units.h"
@@ -30,19 +32,31 @@
   return arguments;
 }
 
-// Splits each line on tabs and converts every field with atof; an empty field therefore reads as
-// 0. If firstTab is given, it receives the position of the first tab in the first line only,
-// because rows is still empty at that point.
-std::vector<std::vector<double>> ReadColumns(const std::filesystem::path& file, std::size_t* firstTab = nullptr) {
+// Converts one exported field. Only whitespace may stand beside the number; a field that is empty
+// or holds anything else gives NaN, which is within no tolerance of any expected value.
+double ParseField(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  const bool whole = used > 0 && field.find_first_not_of(" \r", used) == std::string::npos;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Splits each line on tabs and converts every field; one without a finite number fails the test
+// with its line and column. An empty field after the last tab is not seen here: the row comes out
+// one field short, so callers must check the number of columns.
+std::vector<std::vector<double>> ReadColumns(const std::filesystem::path& file) {
   std::istringstream lines(ReadWholeFile(file));
   std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(lines, line)) {
-    // npos is stored when the first line has no tab at all.
-    if (firstTab && rows.empty()) *firstTab = line.find('\t');
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) row.push_back(std::atof(field.c_str()));
+    for (std::string field; std::getline(fields, field, '\t');) {
+      row.push_back(ParseField(field));
+      EXPECT_TRUE(std::isfinite(row.back()))
+          << "line " << rows.size() + 1 << ", column " << row.size() << ": \"" << field << "\"";
+    }
     rows.push_back(row);
   }
   return rows;
@@ -116,9 +130,10 @@
   const auto rows = ReadColumns(file);
   ASSERT_EQ(rows.size(), 401u);
   const double energy = 12398.4244 / 1.540562;
-  // Every 40th row is checked. For example, row 200 lies at energy − 2 + 2.00, the centre energy
-  // itself.
-  for (std::size_t i = 0; i < rows.size(); i += 40) {
+  ASSERT_EQ(out["values"].size(), rows.size());
+  // Every row is checked. For example, row 200 lies at energy − 2 + 2.00, the centre energy itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     ASSERT_EQ(rows[i].size(), 3u);
     EXPECT_NEAR(rows[i][0], energy - 2 + 0.01 * i, 1e-7);
     // A fixed incidence: both crystals reflect at the same angles, so the
@@ -134,51 +149,59 @@
   const auto file = directory.path() / "x.dat";
   // Here the exit angle is the only angle column and comes before the reflectivity.
   const nlohmann::json out = RunCliJson(Pair({"--points", "101", "-o", file.string(), "--columns", "exit:arcsec,r"}));
-  std::size_t firstTab = 0;
-  const auto rows = ReadColumns(file, &firstTab);
+  const auto rows = ReadColumns(file);
   ASSERT_EQ(rows.size(), 101u);
-  // A first tab past position 0 means the line begins with a non-empty exit-angle field, not an
-  // empty column.
-  EXPECT_GT(firstTab, 0u);
-  // Parallel crystals: the beam leaves deviated by the rocking angle.
-  for (std::size_t i = 0; i < rows.size(); i += 10) EXPECT_NEAR(rows[i][0], -50.0 + static_cast<double>(i), 1e-6);
+  ASSERT_EQ(out["values"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // ReadColumns refuses an empty field, so two fields mean that no line begins with an empty
+    // column in place of the scan angle.
+    ASSERT_EQ(rows[i].size(), 2u);
+    // Parallel crystals: the beam leaves deviated by the rocking angle.
+    EXPECT_NEAR(rows[i][0], -50.0 + static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(rows[i][1], out["values"][i].get<double>(), 1e-8);
+  }
+}
+
+// Runs velto-cli with arguments that it must refuse, and checks the status and the first line of
+// stderr. The result is returned for checks that need more of it.
+ProgramResult ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(message);
+  const ProgramResult run = RunProgram("velto-cli", arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(FirstLine(run.err), message);
+  return run;
 }
 
 TEST(DcmCommand, RefusalsPrintTheProgramsMessage) {
-  // The first crystal is missing, so the run is refused before anything is computed.
-  ProgramResult run = RunProgram("velto-cli", {"dcm", "--c2-struct", Silicon()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(FirstLine(run.err), "You have to define 1st Crystal !");
-  run = RunProgram("velto-cli", {"dcm", "--c1-struct", Silicon()});
-  EXPECT_EQ(FirstLine(run.err), "You have to define 2nd Crystal !");
+  // A crystal is missing, so the run is refused before anything is computed.
+  ExpectRefusal({"dcm", "--c2-struct", Silicon()}, "You have to define 1st Crystal !");
+  ExpectRefusal({"dcm", "--c1-struct", Silicon()}, "You have to define 2nd Crystal !");
   // A refusal of a field an option typed into names the option.
-  run = RunProgram("velto-cli", Pair({"--phi2", "20"}));
-  EXPECT_EQ(FirstLine(run.err), "--phi2: The absolte value of Offcut Angle should be less than the Bragg angle !");
-  run = RunProgram("velto-cli", Pair({"--phi1", "95"}));
+  ExpectRefusal(Pair({"--phi2", "20"}),
+                "--phi2: The absolte value of Offcut Angle should be less than the Bragg angle !");
   // The whole of stderr is compared, so the option name, the message and a single newline must be
   // all there is.
-  EXPECT_EQ(run.err, "--phi1: Enter a number between -89.9999 and 89.9999.\n");
+  const std::string outside = "--phi1: Enter a number between -89.9999 and 89.9999.";
+  EXPECT_EQ(ExpectRefusal(Pair({"--phi1", "95"}), outside).err, outside + "\n");
   // A range that runs backwards is refused with the same message as a range that is too small.
-  run = RunProgram("velto-cli", Pair({"--from", "5", "--to", "-5"}));
-  EXPECT_EQ(FirstLine(run.err), "--from: The rocking range must between 0.001 and 360,000 arcsec !");
+  ExpectRefusal(Pair({"--from", "5", "--to", "-5"}),
+                "--from: The rocking range must between 0.001 and 360,000 arcsec !");
   TemporaryDirectory directory;
   const std::string file = (directory.path() / "c.dat").string();
   // Reflectivity alone is not enough; the export also needs an angle column.
-  run = RunProgram("velto-cli", Pair({"-o", file, "--columns", "r"}));
-  EXPECT_EQ(FirstLine(run.err), "You must select Incident angle or Exit angle or Both!");
+  ExpectRefusal(Pair({"-o", file, "--columns", "r"}), "You must select Incident angle or Exit angle or Both!");
   // In an energy scan the message asks for Photon energy instead of Incident angle.
-  run = RunProgram("velto-cli", Pair({"--scan", "energy", "-o", file, "--columns", "r"}));
-  EXPECT_EQ(FirstLine(run.err), "You must select Photon energy or Exit angle or Both!");
+  ExpectRefusal(Pair({"--scan", "energy", "-o", file, "--columns", "r"}),
+                "You must select Photon energy or Exit angle or Both!");
   // The opposite case: a scan column with no value column.
-  run = RunProgram("velto-cli", Pair({"-o", file, "--columns", "scan:deg:abs"}));
-  EXPECT_EQ(FirstLine(run.err), "At least one of the right 4 columns must be selected.");
-  // None of the refused exports above created the file.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectRefusal(Pair({"-o", file, "--columns", "scan:deg:abs"}),
+                "At least one of the right 4 columns must be selected.");
   // The parent directory does not exist, so the file cannot be created and the run fails.
-  run = RunProgram("velto-cli", Pair({"-o", (directory.path() / "missing" / "c.dat").string()}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(FirstLine(run.err), "Cannot create the file \"" + (directory.path() / "missing" / "c.dat").string() +
-                                    "\" !");
+  const std::string orphan = (directory.path() / "missing" / "c.dat").string();
+  ExpectRefusal(Pair({"-o", orphan}), "Cannot create the file \"" + orphan + "\" !");
+  // None of the refused exports above left anything, under the requested name or another.
+  EXPECT_EQ(FileNames(directory.path()), std::set<std::string>());
 }
 
 }  // namespace
